ReadJsonByteArray blames the syntax for bodies that are sound JSON. `[-1]`, `["a"]`, `[true]` and `{"a":1}` all raise ParsingError with the malformed code, although the code for a wrong type or value exists for them. The reverse happens too: `[256, x]` and `[1.x]` are reported as a wrong value although the text is broken. Callers cannot trust the code. A well-formed body of the wrong type or value should give the wrong-value code with position 0. Broken syntax should give the malformed code with its offset, even after a wrong element.

ParsingError has a clear contract in this library. Code 1 is malformed text, code 2 is a wrong JSON type or value, code 3 is a top-level null, and the position is a byte offset for syntax errors and 0 for the other failures. The scanner keeps to code 3, but it draws the line between codes 1 and 2 in the wrong place.

The first cause is in Byte. When it finds no digit at the cursor, it calls Fail, and Fail always means malformed. That is right for a stray comma or an unknown word, but a minus sign, a quote, a nested bracket or the word true can each start a perfectly valid JSON value. The top level has the same habit: Expect('[') fails for an object, a string or a bare number just as it does for garbage.

The second cause is timing. Byte throws the wrong-value error as soon as it sees a number that does not fit, so the text after that number is never checked. A null element is treated differently: it is remembered, and the comment at the end of Read says that a malformed body is a parsing error wherever the null stands. I want the same rule for wrong elements, because otherwise the code depends on which fault comes first.

Take `[-1]`. Today Byte starts at offset 1, counts zero digits and raises code 1 with position 1 and the text "expected a number 0-255 in a list of bytes". With the new lines the minus sign and the digit are read as a JSON number, the element is noted as wrong, and Read raises code 2 with position 0 and the message "A byte must be a number 0-255, at 1."

Take `[256, x]` for the opposite fault. Today 256 fails the range test and code 2 goes out at once, with "Number at 1 is out of the range of a byte." In the new code that message is only stored, the scan goes on to the x at offset 6, and the result is code 1 with position 6. For `[256, 7]` nothing else is wrong, so the stored message is raised with code 2, exactly as it reads today.

To call a value well-formed, the scanner has to read all of it. One shortcut would be to look at the first character and choose the code from that, but then `["a]` would count as a wrong type although the string never ends. I therefore add SkipValue, which reads past one JSON value of any kind and fails at the cursor when the syntax breaks. It uses the same cursor and the same Fail, so offsets keep their meaning.

The other obvious route is to hand the body to the general mapping, for instance as a Vector of UInt8. I decide against it because this scanner has its own message texts and raises a plain std::runtime_error for a null element. It also fills a byte vector directly, whereas the mapping would build a list of optionals first. Extending the scanner keeps those properties and needs no other file to change.

Nesting needs some care. A recursive SkipValue would be shorter to explain, but its stack use would follow the input, and a depth limit would reject bodies that are valid JSON. I keep the closing brackets still due in a std::string instead. Its last character says which bracket may close next and whether a member name has to come before the next value, so arrays and objects share one loop.

Numbers need a real grammar too. Today a dot or an e right after the digits is enough for code 2, so `[1.x]` passes as a number that is not an integer. SkipFraction now demands a digit after the dot and after the exponent, with its optional sign, which makes `[1.x]` malformed at offset 3, while `[1.5]` and `[1e2]` stay wrong values with their present message. A number with a leading zero still fails where it fails now, because that check stays ahead of the rest.

Since the scan continues after a wrong number, Byte must also consume all of its digits. The explicit test for a following digit is then unnecessary: five digits or more already leave the digits counter above 3. One text shifts slightly here. `[12345.5]` is described today as out of range, and it will be described as not an integer. Its code remains 2 and its position remains 0, and I consider the new text just as accurate.

Several wrong elements in one body need an order. I keep the message of the first one, which is the one a reader meets today. A wrong element also has to win over a null, because `[null, 256]` raises ParsingError now when Byte throws at once. So Read checks the stored message before sawNull. Negative zero is refused like other negative numbers: it was never accepted, and a byte has no use for a sign.

At the top level, a body that does not open with '[' is read past as a value, and then nothing but whitespace may follow, the same condition the null body already meets. `{"a":1}` gives code 2, while `{"a":1} x` gives code 1 with position 8. An incomplete object such as `{` stays malformed, but its position moves from 0 to 1, since that is where reading stops. An empty body still fails at offset 0 with the present text about the missing '['. In the same way, `[-]` now stops at offset 2, after the sign.

In strings, SkipString checks the escapes, the four hex digits after `\u`, raw control characters and the closing quote. It does not validate the text encoding, because the content is thrown away and the body is going to be refused anyway. The comma count used for reserve is still large enough: commas inside nested values or strings can only raise it. For a body of valid bytes, the extra work is a check for more digits and one for a fraction per element.

Tests should pin both code and position. I would cover `[-1]`, `["a"]`, `[true]`, `[[2]]`, `[{"a":1}]` and `{"a":1}` with code 2 and position 0, then `["a]`, `[1.x]`, `[256, x]` and `[-1, x]` with code 1 and their offsets. `[null, 256]` has to stay a ParsingError, and `[null]` a plain std::runtime_error. A deeply nested array as an element is worth a case, and so are `[]`, `[0, 255]` and `[0123]`, to hold what already works. Any existing test that expects code 1 for `[-1]` would have to be checked, since that expectation contradicts the contract.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON body that must be a single array of integers 0–255 into a byte vector, or reports
  * why it cannot. One scanner walks the text with a single cursor, so every syntax error carries
- * the offset where reading stopped. Malformed syntax, non-integer or out-of-range numbers and a
- * top-level null each raise dto::ParsingError with its own code. A null element raises
- * std::runtime_error, but only after the whole body has been checked.
+ * the offset where reading stopped. Malformed syntax, well-formed JSON that is not a list of bytes
+ * and a top-level null each raise dto::ParsingError with its own code. Elements are judged only
+ * after the whole body has been checked: malformed syntax wins over a wrong element, and a wrong
+ * element wins over a null one, which raises std::runtime_error.
  */
 #include "scopes/fileLevelRestore/internal/JsonByteArray.h"
 
@@ -40,7 +41,12 @@
             // malformed body instead.
             throw dto::ParsingError("The JSON body is null.", kTopLevelNull, 0);
         }
-        Expect('[', "expected '[' at the start of a list of bytes");
+        if (!Consume('[')) {
+            SkipValue("expected '[' at the start of a list of bytes");
+            SkipSpace();
+            if (m_at != m_text.size()) Fail("unexpected text after the JSON value");
+            throw dto::ParsingError("The JSON body is not a list of bytes.", kWrongValue, 0);
+        }
         std::vector<std::uint8_t> bytes;
         // One element more than commas at the most: room for all without growing.
         bytes.reserve(static_cast<std::size_t>(std::count(m_text.begin() + m_at, m_text.end(), ',')) + 1);
@@ -66,12 +72,14 @@
         SkipSpace();
         if (m_at != m_text.size()) Fail("unexpected text after the list of bytes");
         // The whole body is read first: a malformed body is a parsing error wherever the
-        // null stands.
+        // wrong element or the null stands.
+        if (!m_wrongValue.empty()) throw dto::ParsingError(m_wrongValue, kWrongValue, 0);
         if (sawNull) throw std::runtime_error("Can't get value from nullptr pointer");
         return bytes;
     }
 
 private:
+    // A well-formed element that is not a byte is only noted here; Read reports it at the end.
     std::uint8_t Byte() {
         const std::size_t start = m_at;
         unsigned value = 0;
@@ -83,19 +91,20 @@
             ++m_at;
             ++digits;
         }
-        if (digits == 0) Fail("expected a number 0-255 in a list of bytes");
+        if (digits == 0) {
+            // "-1", "true" and "[2]" are valid JSON of the wrong kind; broken syntax fails here.
+            SkipValue("expected a number 0-255 in a list of bytes");
+            return WrongValue("A byte must be a number 0-255, at " + std::to_string(start) + ".");
+        }
         // This check runs before the range test, so "0123" is malformed rather than out of range,
         // while a lone "0" passes.
         if (digits > 1 && m_text[start] == '0') Fail("a number with a leading zero");
-        // Only a "." or an exponent right after the digits gives the wrong-value code. "-1" has no
-        // digits, so it is malformed.
-        if (m_at < m_text.size() && (m_text[m_at] == '.' || m_text[m_at] == 'e' || m_text[m_at] == 'E'))
-            throw dto::ParsingError("A byte must be an integer, at " + std::to_string(start) + ".", kWrongValue, 0);
-        // Traces: "255" returns 255, "256" fails on value, "1000" fails on the digit count, and
-        // "12345" fails because a fifth digit still follows.
-        if (digits > 3 || value > 255 || (m_at < m_text.size() && IsDigit(m_text[m_at])))
-            throw dto::ParsingError("Number at " + std::to_string(start) + " is out of the range of a byte.",
-                                    kWrongValue, 0);
+        // The whole number is read even when it is too long, so that the scan can go on after it.
+        SkipDigits();
+        if (SkipFraction()) return WrongValue("A byte must be an integer, at " + std::to_string(start) + ".");
+        // Traces: "255" returns 255, "256" fails on value, "1000" and "12345" on the digit count.
+        if (digits > 3 || value > 255)
+            return WrongValue("Number at " + std::to_string(start) + " is out of the range of a byte.");
         return static_cast<std::uint8_t>(value);
     }
 
@@ -108,6 +117,82 @@
             return true;
         }
         return false;
+    }
+    bool ConsumeAny(std::string_view set) {
+        if (m_at == m_text.size() || set.find(m_text[m_at]) == std::string_view::npos) return false;
+        ++m_at;
+        return true;
+    }
+    // Keeps the message of the first wrong element and returns a zero placeholder for it.
+    std::uint8_t WrongValue(const std::string& message) {
+        if (m_wrongValue.empty()) m_wrongValue = message;
+        return 0;
+    }
+    // The next three return whether there was anything of their kind at the cursor.
+    bool SkipDigits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && IsDigit(m_text[m_at])) ++m_at;
+        return m_at != start;
+    }
+    bool SkipFraction() {
+        const std::size_t start = m_at;
+        if (Consume('.') && !SkipDigits()) Fail("expected a digit after the decimal point");
+        if (ConsumeAny("eE")) {
+            ConsumeAny("+-");
+            if (!SkipDigits()) Fail("expected a digit in the exponent");
+        }
+        return m_at != start;
+    }
+    bool SkipString() {
+        if (!Consume('"')) return false;
+        while (!Consume('"')) {
+            if (m_at == m_text.size() || static_cast<unsigned char>(m_text[m_at]) < 0x20) Fail("an unfinished string");
+            if (m_text[m_at++] != '\\' || ConsumeAny("\"\\/bfnrt")) continue;
+            Expect('u', "an unknown escape in a string");
+            for (int i = 0; i < 4; ++i)
+                if (!ConsumeAny("0123456789abcdefABCDEF")) Fail("expected four hex digits in an escape");
+        }
+        return true;
+    }
+    void SkipNumber(const char* what) {
+        Consume('-');
+        const std::size_t start = m_at;
+        if (!SkipDigits()) Fail(what);
+        if (m_at - start > 1 && m_text[start] == '0') Fail("a number with a leading zero");
+        SkipFraction();
+    }
+    // Reads past one JSON value of any kind; "what" is the error when no value starts here. The
+    // closing brackets still due are kept in a string, so deep nesting does not use the call stack.
+    void SkipValue(const char* what) {
+        std::string due;
+        for (;;) {
+            SkipSpace();
+            if (!due.empty() && due.back() == '}') {
+                if (!SkipString()) Fail("expected a member name in quotes");
+                SkipSpace();
+                Expect(':', "expected ':' after a member name");
+                SkipSpace();
+            }
+            bool opened = true;
+            if (Consume('[')) {
+                due.push_back(']');
+            } else if (Consume('{')) {
+                due.push_back('}');
+            } else {
+                opened = false;
+                if (!SkipString() && !Literal("true") && !Literal("false") && !Literal("null"))
+                    SkipNumber(due.empty() ? what : "expected a JSON value");
+            }
+            SkipSpace();
+            while (!due.empty() && Consume(due.back())) {
+                due.pop_back();
+                opened = false;
+                SkipSpace();
+            }
+            if (due.empty()) return;
+            // Only the first value after an opening bracket comes without a comma.
+            if (!opened) Expect(',', "expected ',' or a closing bracket");
+        }
     }
     void Expect(char c, const char* what) {
         if (!Consume(c)) Fail(what);
@@ -128,6 +213,7 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::string m_wrongValue;  // empty while every element is a byte or null
 };
 
 }  // namespace
